When the last count of a global string atom is deleted, its number can go to a completely different name on the very next add. Anyone still holding the old number, for example in a message that is already queued, then silently refers to the wrong string. Please make a released number stay out of circulation as long as possible: other names should get it only once no unused number is left, starting with the number released longest ago. A name that is added again before its number has been passed on should get that number back. The limit of 16384 live string atoms stays.

GlobalAddAtom picks a number for a new string name by walking from 0xC000 upward and taking the first Candidate that Atoms() does not contain. GlobalDeleteAtom erases the entry as soon as its Count drops to zero. Together these two rules mean that a released number is the preferred choice for the next new name whenever it is the lowest gap. That is the worst moment to reuse it, because stale copies of the number are most likely to exist right after the delete.

The comment at the top of the file describes the erase as something that "frees the number for reuse", so this is deliberate and not a slip. The table stays consistent, and a program that drops every copy of an atom before deleting it never notices. The weakness lies with copies that outlive the delete, and a 16-bit number that travels in messages is easily copied.

The program has a caller of this kind. The hot key holder builds a name from its own address, stores the result of GlobalAddAtom in FIdentifier and passes it to GlobalDeleteAtom when it is done. If one holder goes away and another one at a different address appears, the second can receive the number that the first has just released. A hot key message still queued for the first holder would then probably be taken as one for the second, although I infer that from the names and have not traced the message path.

A small example shows the present behaviour. On an empty table, "Foo" gets 0xC000 and "Bar" gets 0xC001. After one delete of "Foo", adding "Baz" walks from 0xC000, finds it free and returns 0xC000, so a leftover copy of the number for "Foo" now means "Baz". If "Foo" is added again after that, it gets 0xC002, so the number it had before now belongs to someone else.

What I want is that a number keeps its meaning for as long as the range allows. That gives three sources for a new name, in this order: the number the same name had before, if nobody has taken it since; then a number that has not been handed out yet; and last the number that was released longest ago. Under these rules "Baz" gets 0xC002 in the example, and "Foo" comes back as 0xC000.

The simplest alternative is a rotating start position: remember the last number handed out and continue the existing loop from there. It would fix the "Baz" case with very little code. However, once the position has wrapped around, it takes whatever gap comes next, and that gap may have been released a moment ago. It also gives "Foo" a new number on every round, although its old number is still unclaimed. Release order and former names both have to be remembered somewhere, and a position alone holds neither.

Another possibility is to leave the entry in Atoms() with a Count of zero. I decide against it, because every lookup in that map would then have to tell live entries from dead ones. The present code treats presence in the map as proof that an atom exists, and GlobalDeleteAtom reports ERROR_INVALID_HANDLE from exactly that test. A separate queue of released numbers keeps that meaning intact, so a second delete of an already released atom still returns nAtom with the same error.

The queue therefore holds TRetiredAtom records, each with a number and the name it stood for, and GlobalDeleteAtom appends to the back. The front is then always the number released longest ago, and no time stamps are needed. A std::deque suits this: the usual operations are a push at the back and a removal at the front, and an occasional erase from the middle happens when a name returns.

Numbers that have not been used yet need only one value, the next one to hand out. It starts at 0xC000 and grows by one. ATOM is a uint16_t, so incrementing 0xFFFF gives 0, the same wrap that ends the present loop, and 0 can mark the range as used up. From then on each number is either live in Atoms() or waiting in the queue. If the queue is empty as well, all 16384 numbers are live, the helper returns 0, and the existing ERROR_NOT_ENOUGH_MEMORY branch handles it as before.

Names in the queue have to be compared as the table compares them, which is with SameText. Otherwise "foo" would fail to recover the number of "Foo", although the two are the same atom while it is live. A name cannot sit in the queue twice, because adding it again removes its record before it can be released a second time. After that second release it goes to the back, so its waiting time starts anew.

There is a case after the range has been used up where the two versions also differ. Suppose every number has been handed out once, and first 0xC005 and then 0xC001 are released. For an unrelated new name the present loop returns 0xC001, since it is the lowest gap and its release time plays no part. With the queue the answer is 0xC005, and 0xC001 waits for the next new name.

One limit remains, and I accept it. If a new hot key holder is allocated at the same address as a deleted one, its name is the same text and it gets the same number back. This is the same string atom by definition, so the atom table has no means of telling the two owners apart. Today the number may also repeat in that situation, so the caller loses nothing.

The cost is modest. The queue can hold at most 16384 records, each with one name, and searching it is a linear pass just like the scan that the file already uses for live names. It runs only when the name is not live, and in exchange the upward walk through the map disappears. Both new pieces of state are touched only inside GlobalAddAtom and GlobalDeleteAtom while the lock on the atom table is held, so no second mutex is needed. The queue is allocated once and never freed, for the same reason as the table.

A test should avoid fixed numbers, since other code in the process may have added atoms already. It should add two names, delete the first, add a third and check that the third number differs from the released one, then add the first name in different case and expect its former number. A second test can add and delete distinct names until no unused number is left, and then check that unrelated names receive released numbers in release order. It is also worth checking that a released atom still fails a second delete, and that a name added twice keeps its number after one delete.

@@ -4,15 +4,21 @@
  * GlobalGetAtomName first handle the integer-atom forms (a pointer below 0x10000, or "#n" text)
  * without touching the table. Only string names reach the locked table, where a name is found by a
  * linear scan with SameText. Adds and deletes of one name must pair up: the entry is erased when
- * its count drops to zero, which frees the number for reuse.
+ * its count drops to zero, and its number retires together with the name. The same name gets a
+ * retired number back when it is added again. Other names get one only when every number has been
+ * handed out at least once, and then the number that retired longest ago goes first, so that a
+ * stale copy of a number does not soon stand for a different string.
  */
 #include "platform/win32/kernel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/strings.h"
 
@@ -25,6 +31,13 @@
     int Count = 0;
 };
 
+// A number whose last count was deleted, with the name it stood for. The name is kept so that
+// adding it again can find its former number.
+struct TRetiredAtom {
+    ATOM Atom = 0;
+    String Name;
+};
+
 std::mutex& AtomLock() {
     static auto* Lock = new std::mutex;
     return *Lock;
@@ -33,6 +46,20 @@
 std::map<ATOM, TAtomEntry>& Atoms() {
     static auto* Table = new std::map<ATOM, TAtomEntry>;
     return *Table;
+}
+
+// The retired numbers in the order of their release, oldest first. A number that was handed out
+// is either in Atoms or in here, and a name is in at most one of the two. Guarded by AtomLock and
+// never freed, like the table.
+std::deque<TRetiredAtom>& RetiredAtoms() {
+    static auto* Queue = new std::deque<TRetiredAtom>;
+    return *Queue;
+}
+
+// The lowest number that was never handed out, or 0 when there is none left. Guarded by AtomLock.
+ATOM& NextUnusedAtom() {
+    static ATOM Next = 0xC000;
+    return Next;
 }
 
 // "#123" names an integer atom: returns it, or 0 when the text is not such a name.
@@ -49,6 +76,26 @@
     for (const auto& [Atom, Entry] : Atoms())
         if (SameText(Entry.Name, Name)) return Atom;
     return 0;
+}
+
+// Picks the number for a name that is not in the table: the one the name had before, else one
+// that was never handed out, else the one that retired longest ago. Returns 0 when all 16384
+// numbers are in the table.
+ATOM TakeNumberLocked(const String& Name) {
+    auto& Retired = RetiredAtoms();
+    auto It = std::find_if(Retired.begin(), Retired.end(), [&Name](const TRetiredAtom& Old) {
+        return SameText(Old.Name, Name);
+    });
+    if (It == Retired.end()) {
+        // The 16-bit ATOM wraps from 0xFFFF to 0, which marks the range as used up.
+        ATOM& Next = NextUnusedAtom();
+        if (Next != 0) return Next++;
+        if (Retired.empty()) return 0;
+        It = Retired.begin();
+    }
+    const ATOM Atom = It->Atom;
+    Retired.erase(It);
+    return Atom;
 }
 
 }  // namespace
@@ -80,13 +127,9 @@
     std::lock_guard<std::mutex> Lock(AtomLock());
     ATOM Atom = FindLocked(Name);
     if (!Atom) {
-        // Takes the first free number from 0xC000 upward. The 16-bit ATOM wraps from 0xFFFF to 0,
-        // which ends the loop, so when all 16384 numbers are taken Atom stays 0.
-        for (ATOM Candidate = 0xC000; Candidate != 0; ++Candidate)
-            if (!Atoms().count(Candidate)) {
-                Atom = Candidate;
-                break;
-            }
+        // With "Foo" at 0xC000 deleted and "Bar" at 0xC001, a new "Baz" gets 0xC002, while "Foo"
+        // gets 0xC000 again.
+        Atom = TakeNumberLocked(Name);
         if (!Atom) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
@@ -107,8 +150,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nAtom;
     }
-    // The entry goes when its count reaches zero: two adds of "Foo" need two deletes.
-    if (--It->second.Count <= 0) Atoms().erase(It);
+    // The entry goes when its count reaches zero: two adds of "Foo" need two deletes. Its number
+    // then waits at the end of the queue, behind those that retired earlier.
+    if (--It->second.Count <= 0) {
+        RetiredAtoms().push_back({nAtom, std::move(It->second.Name)});
+        Atoms().erase(It);
+    }
     return 0;
 }
 
